`PlanDrive` is meant to try its goals nearest first, but the order is wrong in two cases. A parking point is ranked by the position of its object, although the car drives to the centre of its box, so a box set off from its object can be tried before a nearer one. Lifts are not ranked and are tried in level order, which can send a car to a far lift.

Rank parking points and lifts by the distance to where the car is to drive. Goals at equal distance should keep their level order. When several goals exist, callers may then get a different target, lift or failure reason.

`PlanDrive` builds a list of goals, and the loop further down hands them to the planner in list order. The order therefore matters: the first goal that yields a path decides where the car goes. The comment above the list promises "nearest first", and the file comment says the same without restriction. The present lines keep that promise only when the object's position coincides with the centre of its box, and they do not keep it for lifts.

For a parking point, the goal comes from `GoalForBox(piece)`, whose pose is the centre of the box. The distance stored beside it comes from `t->transform().position()`, which is the origin of the object. A collider has its own centre in the object's local frame, and that offset is scaled and rotated with the object. The two points can therefore lie metres apart, and then the sort compares distances to places the car is not asked to reach.

Take a car at x = 0, z = 0 and two points on its floor. Point A has its object at (4, 0) and its box centre at (4, 8); point B has both at (0, 6). The present code stores 4 for A and 6 for B, so it tries A first. The real distances are about 8.9 for A and 6 for B. If both can be reached at the full margin, the car drives past the nearer point to the farther one. With the distance taken from the goal pose, B is tried first.

For lifts the cause is simpler. They are appended after the sort, each with a distance of 0, so they keep the order of `view.lifts`. If the level lists a lift about 30 m away before one about 10 m away, the far lift is tried first, and it wins whenever the planner finds a path to it at the full margin. I want the lifts to carry a real distance and go through the same sort, which puts the 10 m lift first.

The cure for both is to derive the distance from `goal.pose`, the pose the planner is actually given. That leaves one formula for both kinds of goal, and the ranking cannot drift away from the destination again. For parking points I could transform the collider's centre to world space here, but `GoalForBox` already does that work, and a second computation could disagree with it. For lifts I could measure to the `x` and `z` of `LevelLift`, but those belong to the stop block, whereas `GoalForLift` gives the pose of the car on the deck. Using the goal pose avoids that difference too.

I prefer straight-line distance to the length of a planned path. Ranking by path length would mean planning to every goal before choosing one, and the planner header says that a failing plan can take about half a second. The present order is a cheap preference, and it only needs to be measured to the right point.

The goal struct is local to `PlanDrive` today. I move it into the anonymous namespace as `DriveGoal`, so that a small `MakeGoal` can fill in the distance and one `SortNearestFirst` can serve both kinds. `GoalsAtTargets` and `GoalsAtLifts` then each return a finished, sorted list. No goal can be built with a placeholder distance on that route, and `PlanDrive` is left with the choice between the two lists. The inner loop only has to take the new type name.

Ties deserve a decision. `std::sort` does not promise to keep equal elements in their original order, and two points placed symmetrically about the car can easily be equally far. `std::stable_sort` keeps the order in which they were collected, so the choice is repeatable. This matters more for lifts, because level order is their whole order today, and it should remain the tie-break.

The preference between kinds of goal must not change. First points still hide the ordinary spots, even when none of the first points stands on this floor, and the lifts are still considered only when no parking point gives a goal. So the two lists are never merged: a lift 5 m away must not beat a parking point 20 m away on the car's own floor. If both lists are empty, `goals` is empty and the "no parking spot shown" answer follows as before.

The two margins also keep their meaning. All goals are tried at the full margin before any is tried at a quarter of it, so a farther goal with full clearance can still win over a nearer one that needs the tight margin. Nearest first therefore describes the order within each round. The lift goals are still computed once, from the car shape at the full margin, and I leave that as it is.

Callers can notice the difference only where there is more than one goal. The autopilot, the opponent and the way shower all call `PlanDrive`, and any of them may now be led to another parking point or another lift. When nothing can be reached, `problem` is overwritten with the planner's reason at each failure, so the text may come from a different goal once the order changes. With a single goal, the list holds the same goal as before and there is nothing to reorder.

A test should place two reachable points so that the object positions and the box centres rank them differently, as in the example above, and check that `target` is the one with the nearer box. A second test needs a floor without parking points and two reachable lifts, the far one listed first, and should check that `toLift` is set and that the path ends at the near lift. A third should keep a parking point farther away than a lift and check that the parking point still wins. Two points at exactly the same distance would pin down the tie-break.

@@ -1,7 +1,8 @@
 /*
  * Turns the current level into a planning problem for one car and solves it. The level's object
  * trees are walked for obstacles and for targets, the car's height picks the floor, and the goals
- * are tried nearest first until one yields a path, which is then smoothed and given speeds.
+ * (parking points, else lifts) are tried nearest first, measured to the pose the car is to reach,
+ * until one yields a path, which is then smoothed and given speeds.
  * ShownParkingPoints uses the same walk and the same preference for first points, but does not
  * filter by floor.
  */
@@ -42,12 +43,52 @@
   return roots;
 }
 
+// A place the car may drive to. The distance is the straight line on the ground from the car to the
+// goal's pose; a target's own position may lie well off the centre of its box.
+struct DriveGoal {
+  planning::PlanGoal goal;
+  GameObject* target;  // null for a lift
+  float distance;
+};
+
+DriveGoal MakeGoal(const planning::PlanGoal& goal, GameObject* target, const planning::CarPose& start) {
+  return {goal, target, std::hypot(goal.pose.x - start.x, goal.pose.z - start.z)};
+}
+
+// Goals at the same distance keep the order they were collected in.
+void SortNearestFirst(std::vector<DriveGoal>& goals) {
+  std::stable_sort(goals.begin(), goals.end(),
+                   [](const DriveGoal& a, const DriveGoal& b) { return a.distance < b.distance; });
+}
+
 LevelPiece PieceOfTarget(GameObject& o) {
   // The target's first solid piece stands for it; with none, a default piece is returned.
   std::vector<LevelPiece> pieces = PiecesOfObject(o);
   for (LevelPiece& p : pieces)
     if (!p.trigger) return p;
   return {};
+}
+
+// The goals at those targets that stand on the floor at height `floor`, nearest first.
+std::vector<DriveGoal> GoalsAtTargets(const std::vector<GameObject*>& targets, float floor,
+                                      const planning::CarPose& start) {
+  std::vector<DriveGoal> goals;
+  for (GameObject* t : targets) {
+    LevelPiece piece = PieceOfTarget(*t);
+    if (!StandsOnFloor(piece, floor)) continue;
+    goals.push_back(MakeGoal(GoalForBox(piece), t, start));
+  }
+  SortNearestFirst(goals);
+  return goals;
+}
+
+// The goals on the decks of the lifts, nearest first.
+std::vector<DriveGoal> GoalsAtLifts(const std::vector<LevelLift>& lifts, const planning::CarShape& car,
+                                    const planning::CarPose& start) {
+  std::vector<DriveGoal> goals;
+  for (const LevelLift& lift : lifts) goals.push_back(MakeGoal(GoalForLift(lift, car), nullptr, start));
+  SortNearestFirst(goals);
+  return goals;
 }
 
 }  // namespace
@@ -73,26 +114,12 @@
   LevelPlanningView view = BuildPlanningView(pieces, floor);
   planning::CarPose start = PoseOf(carObject.transform());
   // The goals, nearest first: the parking points on this floor, else the lifts up.
-  struct Goal {
-    planning::PlanGoal goal;
-    GameObject* target;
-    float distance;
-  };
-  std::vector<Goal> goals;
   // While first points are shown, the spots are no fallback: if no first point stands on this
   // floor, goals stays empty and the lifts are tried.
-  for (GameObject* t : firsts.empty() ? spots : firsts) {
-    LevelPiece piece = PieceOfTarget(*t);
-    if (!StandsOnFloor(piece, floor)) continue;
-    engine::Vec3 p = t->transform().position();
-    goals.push_back({GoalForBox(piece), t, std::hypot(p.x - start.x, p.z - start.z)});
-  }
-  std::sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.distance < b.distance; });
+  std::vector<DriveGoal> goals = GoalsAtTargets(firsts.empty() ? spots : firsts, floor, start);
   planning::CarShape car = CarShapeOf(carObject, margin);
-  // Added after the sort, so lifts keep the order of view.lifts; their distance of 0 is never
-  // compared.
-  if (goals.empty())
-    for (const LevelLift& lift : view.lifts) goals.push_back({GoalForLift(lift, car), nullptr, 0});
+  // The two kinds are never ranked against each other: a near lift does not beat a parking point.
+  if (goals.empty()) goals = GoalsAtLifts(view.lifts, car, start);
   if (goals.empty()) {
     out.problem = "no parking spot shown";
     return out;
@@ -103,7 +130,7 @@
   // that needs the tight margin.
   for (float m : {margin, margin * 0.25f}) {
     car.margin = m;
-    for (const Goal& g : goals) {
+    for (const DriveGoal& g : goals) {
       planning::PlanResult r = planner.Plan(grid, {car, start, g.goal, {}});
       if (!r.ok()) {
         out.problem = r.reason;
